A block that follows the sun can have its time carried past midnight: 23:30 becomes 00:30 of the next day when the shift is one hour. If the blocks are planned again between midnight and that time, the switching still outstanding for the day before is dropped, and the block next runs a day later. Blocks with a random offset already survive this. Sun-following blocks should too: while yesterday's shifted time is still ahead, the block stays due for yesterday, unless that day is already handled. Re-planning happens often, so these switchings are easily lost. Results for unshifted and randomly shifted blocks must stay as they are.

The fault sits in `reset()`, which decides the day a block is due for. For a block with `boAstroStatus` set, the present code shifts the configured time of today with `nextAstroDateTime()`, compares the result with `now`, and then chooses either today or tomorrow. It does not ask about yesterday. That is harmless as long as a shifted time stays within its own day, but a late time can be pushed over midnight by the summer-time hour or by a later sunset.

The random function has the same problem in principle, and there the code already deals with it. A separate branch checks whether `m_RandomDate[block]` is yesterday, computes the time drawn for that day and, if it is later than `now`, sets `day` to yesterday. The sun branch is tested first and has no such step, so the two kinds of shift are treated differently for no reason that I can find in the code.

A worked example shows the loss. Take a block configured for 23:30 whose total shift is 60 minutes, active on every weekday, and let the clock read 00:10 on Tuesday. Monday's switching is still to come at 00:30. The present lines shift Tuesday's 23:30 to Wednesday 00:30, find it later than `now`, and store Tuesday in `m_NextActiveDate[block]`. The planned time is dropped at the end of `reset()`, and the next calculation arrives at Wednesday 00:30. Nothing switches on Tuesday at 00:30.

This is not a rare coincidence. As far as I know the program, each data point from the system controller causes the blocks to be planned anew, so one such telegram in the gap between midnight and the shifted time is enough. `timeChanged()` calls `reset()` and then `calcNextSwitchDateTime()` for every block of an active program, which is exactly the sequence that loses the switching.

The smallest repair would be a fourth branch that repeats the yesterday check for the sun. I prefer not to do that. The present block already carries `moved`, `day` and `pszMovedBy` through three branches and then needs a conditional expression that compares either whole date-times or mere times of day. Another branch would make it harder to see that all kinds of block follow one rule.

The rule itself is short: the block is due for yesterday if yesterday's switching is still ahead, otherwise for today if today's is still ahead, otherwise for tomorrow. So I write it as a loop over yesterday and today. A local lambda, `switchDateTimeOf`, gives the date-time at which a given day's switching takes place, whichever shift applies. I keep it local because a new private member function would need a declaration in the header, and no other function needs it.

For the same example at 00:10 on Tuesday, the new lines look at Monday first. Monday's 23:30 is shifted to Tuesday 00:30, which is later than `now`, so the loop stops with Monday as `dueDay`. The weekday search then starts on Monday, finds it active and plans Tuesday 00:30. If the clock reads 00:40 instead, Monday's time is no longer ahead, Tuesday's shifted time is, and the result is Tuesday, just as the present lines give.

An unshifted block must not change. Its switching of yesterday is a time of day on yesterday's date, so it is always earlier than `now` and the loop passes over it. For today the comparison changes from `switchTime > now.time()` to a comparison of two date-times on the same date, which answers the same question. A time equal to `now` still counts as passed, because the loop continues on `dateTime <= now`. With 07:00 configured, the result remains today at 06:00 and tomorrow at 08:00.

The random function keeps its results as well. `boMovedOn` is true for a random block only on the day that `m_RandomDate[block]` names, so `randomDateTime()` is called only where an offset is already kept, and `reset()` still draws none. With 18:00 and offset -40, at 17:40, today's time is 17:20 and counts as passed. With 23:50 and offset 30, at 00:10, yesterday's time is 00:20 and the block stays due for yesterday. Both are what the present branches do.

Choosing yesterday more often raises the question of double switching. The check against `m_HandledDate[block]` right after the choice covers it: if yesterday's 00:30 has run and the clock is then put back to 00:20, the loop finds yesterday ahead again, but the handled day moves the choice on to today. This relies on `slotSwitchActor()` noting the day the block was due for and not the day of the clock, which it does by copying `m_NextActiveDate[block]`. The comment there speaks only of an offset that leads into the day before, so I widen it to both directions.

Weekdays need no extra work. `reset()` deliberately ignores them, and `calcNextSwitchDateTime()` looks for the first active weekday from the stored day onwards. If that day is a Monday and the block is active only on Tuesdays, the search simply moves on to Tuesday. If Monday is the only active day, the block is planned for Monday's carried time although the clock already shows Tuesday, which is the wanted outcome. I say so in that function's comment, because a start in the past otherwise looks like a mistake.

There is a visible side effect outside the plan. A sun-following block now goes through `nextAstroDateTime()` for yesterday before it goes through it for today, so its log lines can appear twice per `reset()`, and the sun calculation probably runs twice as often. That seems acceptable for four blocks per program. Skipping yesterday whenever a shift looks too small to cross midnight would need the shift first, so it would save little. The log texts stay as they are, including the one that names `AstroVerschiebung` or `Zufallsfunktion`.

One consequence deserves a mention. If a program is switched on at 00:10 and yesterday's shifted time is 00:30, the block now runs at 00:30 for yesterday. I consider that right, since that switching is still ahead and its weekday is still checked. It also covers a restart shortly after midnight, where the handled day is probably unknown and the outstanding switching would otherwise be missed.

Tests should pin the example down with a sun-following block whose shift is known, for instance through the summer-time hour and a reference day equal to the day of the lookup. At 00:10 the active date should be yesterday and the planned time 00:30 today; at 00:30 and at 00:40 the active date should be today. A second case should let the block switch, put the clock back a few minutes and expect today, not yesterday. A third should leave yesterday's weekday out of the mask and expect the next active day. The existing cases for plain and random blocks should pass unchanged.

@@ -239,57 +239,60 @@
 }
 
 // Decides from which day the block is due, without looking at weekdays, which
-// calcNextSwitchDateTime() does next. With 07:00 configured it is today at 06:00 and tomorrow at
-// 08:00.
+// calcNextSwitchDateTime() does next. It is yesterday or today while the switching of that day is
+// still ahead, and tomorrow otherwise. With 07:00 configured and no shift it is today at 06:00 and
+// tomorrow at 08:00. Yesterday is possible only when the sun or a random offset has carried its
+// time past midnight.
 void Wochenprogramm::reset(quint8 block)
 {
     WP_ENTRY();
     CheckArrayIndex(block, cTimeBlockCount);
     const QDateTime now = QLuTimerHandler::currentDateTime();
     const QTime switchTime = getSwitchTime(block);
-    // A block that follows the sun is judged by its shifted time alone: a sunrise before the
-    // configured time that has passed already must not make the block due again today. A block
-    // with a time drawn for a day, which the plan keeps for that day, is judged by that time: a
-    // clock set between the configured and the drawn time still finds the block due for that
-    // day. The day is today, or the day before while the time drawn for it, carried past
-    // midnight by its offset, is still ahead.
+    const bool boAstro = m_TimeBlock[block].boAstroStatus;
+    // The sun moves the time of any day, the random function only that of the day for which an
+    // offset is kept. Every other day is judged by its configured time; no offset is drawn here.
+    const auto boMovedOn = [&](const QDate& day) {
+        return boAstro || (m_boIsRandomActive && m_RandomDate[block] == day);
+    };
+    // The moment at which the switching of a day takes place, as if the block switched on that
+    // day: the weekday does not matter for the question whether it is still ahead. It is a whole
+    // date-time, because a shift may carry it over midnight.
+    const auto switchDateTimeOf = [&](const QDate& day) -> QDateTime {
+        QDateTime dateTime = wallDateTime(day, switchTime);
+        if (boAstro) {
+            // The shifted time alone counts: a sunrise before the configured time that has passed
+            // already must not make the block due again for the same day.
+            WP_LOG(enLogModeSpare,
+                   QStringLiteral("%1").arg(dateTime.toString(cFmtDateDots + QStringLiteral(" hh:mm"))));
+            nextAstroDateTime(block, dateTime);
+        } else if (boMovedOn(day)) {
+            // With 18:00 and offset -40 the block was due at 17:20; at 17:40 the configured time
+            // alone would wrongly put it ahead again.
+            dateTime = randomDateTime(block, day);
+        }
+        return dateTime;
+    };
+    // Yesterday comes first, as its switching is the earlier one. With 23:30 and a shift of one
+    // hour it takes place at 00:30 today: at 00:10 the block stays due for yesterday, from 00:30
+    // on the time of today decides. Without a shift yesterday has always passed.
     const QDate today = now.date();
-    const QDate yesterday = today.addDays(-1);
-    QDate day = today;
-    const char* pszMovedBy = nullptr;
-    QDateTime moved;
-    if (m_TimeBlock[block].boAstroStatus) {
-        // The time is shifted as if the block switched today. The weekday does not matter for
-        // this, as only the question whether today's time is still ahead is answered here.
-        moved = wallDateTime(today, switchTime);
-        WP_LOG(enLogModeSpare, QStringLiteral("%1").arg(moved.toString(cFmtDateDots + QStringLiteral(" hh:mm"))));
-        nextAstroDateTime(block, moved);
-        pszMovedBy = "AstroVerschiebung";
-    } else if (m_boIsRandomActive && m_RandomDate[block] == today) {
-        // The day matches, so the kept offset is used and none is drawn. With 18:00 and offset -40
-        // the block was due at 17:20; at 17:40 the configured time alone would wrongly put it
-        // ahead again.
-        moved = randomDateTime(block, today);
-        pszMovedBy = "Zufallsfunktion";
-    } else if (m_boIsRandomActive && m_RandomDate[block] == yesterday) {
-        // With 23:50 and offset 30 the time drawn yesterday is 00:20 today. At 00:10 it is still
-        // ahead and the block stays due for yesterday; from 00:20 on, the configured time of today
-        // decides.
-        const QDateTime drawn = randomDateTime(block, yesterday);
-        if (drawn > now) {
-            moved = drawn;
-            day = yesterday;
-            pszMovedBy = "Zufallsfunktion";
-        }
-    }
-    // A moved time counts as a whole date-time: a summer-time correction may carry it over midnight.
-    if (pszMovedBy ? moved > now : switchTime > now.time()) {
-        if (pszMovedBy)
+    QDate dueDay;
+    for (const QDate& day : {today.addDays(-1), today}) {
+        const QDateTime dateTime = switchDateTimeOf(day);
+        if (dateTime <= now)
+            continue;
+        if (boMovedOn(day))
             WP_LOG(enLogModeVerbose, QStringLiteral("Durch die %1 wird eine Schaltzeit um %2 am heutigen Tag erreicht")
-                                         .arg(QLatin1String(pszMovedBy), moved.time().toString(cFmtHm)));
-        m_NextActiveDate[block] = day;
+                                         .arg(QLatin1String(boAstro ? "AstroVerschiebung" : "Zufallsfunktion"),
+                                              dateTime.time().toString(cFmtHm)));
+        dueDay = day;
+        break;
+    }
+    if (dueDay.isValid()) {
+        m_NextActiveDate[block] = dueDay;
     } else {
-        // A time equal to now counts as passed, since both comparisons ask for strictly later.
+        // A time equal to now counts as passed, since the loop asks for strictly later.
         m_NextActiveDate[block] = today.addDays(1);
         WP_LOG(enLogModeVerbose, QStringLiteral("Astro fuer TimeBlock %1 nicht aktive. Setze Schaltdatum auf %2")
                                      .arg(block)
@@ -300,7 +303,8 @@
     if (m_NextActiveDate[block] == m_HandledDate[block]) {
         // A clock set back a little finds the switching time ahead a second time. After the 07:00
         // switching of the 3rd and a clock put back to 06:50, today would be chosen; the handled
-        // day moves it on to the 4th.
+        // day moves it on to the 4th. Likewise a switching of yesterday that ran at 00:30 and is
+        // found ahead again at 00:20 gives way to today.
         m_NextActiveDate[block] = m_NextActiveDate[block].addDays(1);
         WP_LOG(enLogModeVerbose,
                QStringLiteral("TimeBlock %1 hat fuer den %2 schon geschaltet. Setze Schaltdatum auf %3")
@@ -317,7 +321,9 @@
 
 // Searches from m_NextActiveDate for the first active weekday and stores both that day and the
 // final switching time. The time may fall on a neighbouring day through its shift, while the
-// stored day remains the one the switching belongs to.
+// stored day remains the one the switching belongs to. The search may therefore start yesterday:
+// a block active on Mondays alone, with its time carried to 00:30, is still planned for Monday
+// when the clock shows Tuesday 00:10.
 void Wochenprogramm::calcNextSwitchDateTime(quint8 block)
 {
     WP_ENTRY();
@@ -604,8 +610,9 @@
                        .arg(twoDigits(tb.u8SwitchHour), twoDigits(tb.u8SwitchMin)));
         }
     }
-    // The day the block was due for, not the day of the clock: an offset may carry it into the
-    // day before.
+    // The day the block was due for, not the day of the clock: the sun or a random offset may
+    // carry the switching into the day before or the day after. reset() compares with this day
+    // when it finds the switching of yesterday or today ahead.
     m_HandledDate[block] = m_NextActiveDate[block];
     // The search must start a day later. Otherwise it would find the same day again, take its
     // passed time as missed and switch the block every second.
@@ -618,8 +625,9 @@
 }
 
 // Plans all blocks afresh from the present clock. reset() comes first because it picks the
-// starting day and drops the planned time that the calculation then sets. The argument is not
-// used.
+// starting day and drops the planned time that the calculation then sets. A call shortly after
+// midnight keeps a switching of yesterday that a shift has carried into today and that is still
+// ahead. The argument is not used.
 void Wochenprogramm::timeChanged(qint32)
 {
     WP_ENTRY();
@@ -869,7 +877,8 @@
 
 // Moves the configured date-time by as much as sunrise or sunset has moved since the reference
 // day, then applies the lock time. If the sun rose at 06:00 on the reference day and rises at
-// 07:10 now, a configured 06:30 becomes 07:40.
+// 07:10 now, a configured 06:30 becomes 07:40. The result may lie on the day before or after the
+// given one, so callers must compare it as a whole date-time.
 void Wochenprogramm::nextAstroDateTime(quint8 block, QDateTime& dateTime)
 {
     WP_ENTRY();
